When an element list cannot be turned into settings because a format or length is Null, a length is not a number, or a length does not fit 16 bits, the error carries only the platform's general text. A definition can have many elements, so whoever maintains it has to search row by row for the bad one. The error's description should also say which element is at fault, by its place in the list and its field name if it has one, which column, and what is wrong with the value. Error numbers, source and accepted values must stay as they are.

The conversion of an element list refuses bad rows in two helpers. RequiredTextOf throws InvalidUseOfNull when a column has no value. LengthOf throws InvalidUseOfNull for a missing length, TypeMismatch for one that gives no number, and Overflow for one whose rounded value does not fit std::int16_t. Each throw uses the ComError constructor that takes a number and a source, so the description is whatever the platform's table holds for that number.

That text is correct but of little use to the person who has to repair the definition. It says what kind of failure happened, not where. The import, the export writer and the file reader all build their elements through FromElementList, so one bad row in a long definition stops any of them with the same general message. The code that throws knows the column and stands on the faulty row, but drops both facts.

Take a list whose third element is CUSTNO and whose de_length is the text "4O", with a letter O typed for a zero. NumericText::read gives nothing for it, so today LengthOf throws error 13 from ElementSetting with the bare text of that number. With the new lines the number and source are the same, and the description is that text followed by "(element 3 'CUSTNO', column de_length: '4O' cannot be read as a number)".

A second example is a length of 40000 on the same element. It rounds to 40000, which is above 32767, so today the result is error 6 with its bare text. Afterwards the same error ends in "(element 3 'CUSTNO', column de_length: '40000' is outside -32768 to 32767)". Stating the range matters here, because the stored value looks like a sensible number and nothing in the definition explains the limit.

One alternative is to catch ComError around the body of the loop and raise it again through withDescription. That is short, but the handler would not know which column was being read. It would also catch errors from other calls in the body, such as the columnTitle callback, and put an element's address on failures that have nothing to do with the row's values. Building the description where the value is refused keeps the change to the failures that are really about the value.

So I put the raise into one function, Refuse, which takes the row, the column, the error number and a short reason. The platform's text comes first in the description, from com::errors::Text, and the location follows in parentheses. Anyone who looks for the familiar wording at the start of the message still finds it, and code that tests number() is unaffected.

Refuse needs the element's position. Recordset has AbsolutePosition, but I do not want to depend on what it answers for a forward-only set, since its comment speaks of the filtered, sorted order. A plain count of the rows walked is enough. ElementFields already holds the list, so it gets MoveFirst and MoveNext, which move the set and keep the count together. The loop uses these two, and the count cannot drift from the row being read.

The field name needs no extra state. FieldName is the first thing the loop reads from each row, so by the time a later column is refused the de_field column has already been found, and the set still stands on the same row. Refuse can simply read it again through TextOf. This keeps the order in which the columns are first looked up, which the comment on ElementFields describes as significant, because it decides which missing column is reported first.

An element may have a Null or blank field name. In that case an empty pair of quotes would only confuse, so the name is left out and the message says "element 3, column ..." with the position alone. That is also the main reason for having the position at all: a nameless row can be found in no other way.

Quoted values need a little care. A fixed-length column comes back padded with blanks, so the text is trimmed before it is put in quotes. A long text stored by mistake would swamp the message, so at most 40 characters are shown, followed by three dots when something is cut. I use sys::characters::Left for the cut because it does not split a surrogate pair. None of this touches the value that is converted.

The Null check stands in both helpers today, so I move it into RequiredValueOf, which returns the value or refuses it. RequiredTextOf becomes a conversion of its result, and LengthOf starts from it as well. The format columns probably go through RequiredTextOf, since the contract of FromElementList names a Null format among its errors, and they then gain the location without further work.

The wording for the TypeMismatch case is deliberate. NumericText::read also gives nothing for a number beyond the largest double, such as "1e400", so "is not a number" would be untrue there. "Cannot be read as a number" fits that case, a word, and a value of another kind such as a logical. The conditions themselves do not change: the rounding and both bounds are the same, so 32767.4 is still accepted and 32767.5, which rounds to 32768, is still refused.

The visible difference is the longer description on these refusals. Whatever shows or records the text will show more of it, which is the aim. I should still check that nothing compares the description of these errors with the bare platform text. Comparing numbers is the usual way here, so that is probably not the case. Lists that convert today take the same path apart from the counter.

A test should use a list with at least two good rows before the bad one, so that a wrong count shows up. It should pin the number, the source and the full description for a Null length, a length of "4O" and one of 40000. It should also cover a Null format, which names a different column, and a bad row with a blank field name, where the position stands alone. A padded value and one longer than 40 characters would fix how the quoting behaves.

@@ -6,10 +6,13 @@
 #include "platform/adodb/types/AdoErrors.h"
 #include "platform/adodb/recordset/Recordset.h"
 #include "platform/component/ComError.h"
+#include "platform/system/CharacterText.h"
 #include "platform/system/NumericText.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -37,16 +40,37 @@
 
 // The fields of an element list, each found by its name once, when it is first read: a field
 // reads the row the set stands on. Found at its first reading, a column the list lacks is told in
-// the order the columns are read, as by a look-up in every row.
+// the order the columns are read, as by a look-up in every row. The list is walked through here
+// too, so that an element whose value is refused can be told by its place.
 class ElementFields {
 public:
     explicit ElementFields(adodb::Recordset& list) : m_list(list) {}
+
+    // The name of a column in the list.
+    static const QString& NameOf(Column column) { return kNames[static_cast<std::size_t>(column)]; }
+
+    // Moves to the first element of the list.
+    void MoveFirst()
+    {
+        m_list.MoveFirst();
+        m_number = 1;
+    }
+
+    // Moves to the next element, or past the last one.
+    void MoveNext()
+    {
+        m_list.MoveNext();
+        ++m_number;
+    }
+
+    // The place of the current element in the list, counted from 1.
+    std::size_t Number() const { return m_number; }
 
     sys::Variant Value(Column column)
     {
         adodb::Field*& field = m_fields[static_cast<std::size_t>(column)];
         if (!field)
-            field = &m_list.Fields()[kNames[static_cast<std::size_t>(column)]];
+            field = &m_list.Fields()[NameOf(column)];
         return field->Value();
     }
 
@@ -59,6 +83,7 @@
 
     adodb::Recordset& m_list;
     std::array<adodb::Field*, std::size_t(Column::Count)> m_fields{};
+    std::size_t m_number = 0;  // 0 before the first move
 };
 
 // A text column, Null read as the empty text.
@@ -68,31 +93,64 @@
     return value.isMissing() ? QString() : value.toString();
 }
 
-// A column that must hold a value, as the platform's text conversion refuses Null.
+// A stored value as an error's description shows it: in quotes, without the blanks that pad it,
+// a long one cut short.
+QString Quoted(const sys::Variant& value)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString text = value.toString().trimmed();
+    QString shown = sys::characters::Left(text, maxShown).toString();
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Raises the error of a number for a value the current element cannot take: the platform's text,
+// then the element by its place and its field name (when it has one), the column and the reason.
+[[noreturn]] void Refuse(ElementFields& row, Column column, std::int32_t number, const QString& reason)
+{
+    QString element = QString::number(row.Number());
+    const QString name = TextOf(row, Column::Field).trimmed();
+    if (!name.isEmpty())
+        element += QStringLiteral(" ") + Quoted(name);
+    throw com::ComError(number, kSource,
+                        QStringLiteral("%1 (element %2, column %3: %4)")
+                            .arg(com::errors::Text(number), element, ElementFields::NameOf(column), reason));
+}
+
+// A column that must hold a value, as the platform's conversions refuse Null.
+sys::Variant RequiredValueOf(ElementFields& row, Column column)
+{
+    sys::Variant value = row.Value(column);
+    if (value.isMissing())
+        Refuse(row, column, com::errors::InvalidUseOfNull, QStringLiteral("it holds no value"));
+    return value;
+}
+
+// The text of a column that must hold a value.
 QString RequiredTextOf(ElementFields& row, Column column)
 {
-    const sys::Variant value = row.Value(column);
-    if (value.isMissing())
-        throw com::ComError(com::errors::InvalidUseOfNull, kSource);
-    return value.toString();
+    return RequiredValueOf(row, column).toString();
 }
 
 // The length as a 16-bit whole number, rounded half to even as the platform rounds.
 std::int16_t LengthOf(ElementFields& row)
 {
-    const sys::Variant value = row.Value(Column::Length);
-    if (value.isMissing())
-        throw com::ComError(com::errors::InvalidUseOfNull, kSource);
+    using Limits = std::numeric_limits<std::int16_t>;
+    const sys::Variant value = RequiredValueOf(row, Column::Length);
     std::optional<double> number;
     if (value.isNumeric())
         number = value.toDouble();
     else if (value.kind() == sys::Variant::Kind::String)
         number = sys::NumericText::read(value.toString());
     if (!number)
-        throw com::ComError(com::errors::TypeMismatch, kSource);
+        Refuse(row, Column::Length, com::errors::TypeMismatch,
+               QStringLiteral("%1 cannot be read as a number").arg(Quoted(value)));
     const double rounded = std::nearbyint(*number);
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
-        throw com::ComError(com::errors::Overflow, kSource);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        Refuse(row, Column::Length, com::errors::Overflow,
+               QStringLiteral("%1 is outside %2 to %3")
+                   .arg(Quoted(value), QString::number(Limits::min()), QString::number(Limits::max())));
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -113,7 +171,7 @@
     std::vector<ElementSetting> settings;
     if (framework::HasNoRows(elementList))
         return settings;
-    for (elementList.MoveFirst(); !elementList.IsEOF(); elementList.MoveNext()) {
+    for (fields.MoveFirst(); !elementList.IsEOF(); fields.MoveNext()) {
         ElementSetting element;
         element.FieldName = TextOf(fields, Column::Field).trimmed();
         element.ColumnTitle = columnTitle ? columnTitle(element.FieldName) : element.FieldName;
